The file options can name the same file, and startup accepts it. With `--trace-file` and `--log-readings` on one path, trace lines and CSV records end up mixed. With the trace or the log on the path of the `--report` PDF or the JSON beside it, closing the panel replaces the file and the session's record is lost.

Refuse such a start with exit code 2 and one line on standard error naming both options, before any of these files is opened or created. Relative paths and links to an existing file must count as that file, while devices such as `/dev/null` stay shareable. Also bring the startup handling of these files, now spread through `main`, together in one place.

At startup `main` deals with three file options in three separate blocks. It opens `traceFile` if `options.traceFile` is set, opens `readingsLog` if `options.readingsLog` is set, and calls `reportPathsWritable` if `options.report` is not empty. Each block prints its own line and returns 2 on failure. No block looks at what the other two were given, so each question is answered only for its own path.

That is the cause of the problem. Two appending opens of one path are both fine as far as the system is concerned, and a file that the trace has just created is certainly writable for the report. The blocks can all succeed while the options contradict each other. The comment above them promises that files that cannot be written are reported before anything else starts, but a file that two writers will spoil passes without a word.

Take `--trace-file session.log --log-readings session.log`. Today both opens succeed, and further down `fileTrace` and `readingsLog` are both added to `tap`. From then on every frame appends a trace line and every accepted reply appends a CSV record to the same `session.log`. Neither a spreadsheet nor someone reading the trace can use the result.

The second case is worse. With `--trace-file run.json --report run.pdf` the two names look different, but the report writes a JSON beside its PDF, and `reportJsonPath` gives `run.json` for `run.pdf`. `writeRecordReport` is documented to replace each file in one step, so the trace of the whole session disappears when the panel closes. The comparison therefore has to cover four paths from three options.

I want the comparison to run before any open. Opening creates a missing file, and the readings log writes its header into an empty one, so a refusal that came later would leave debris behind. `namedOnce` is therefore the first thing `open` calls. If it returns false, none of these files has been touched.

Comparing the option texts is not enough, because `session.log` and `./session.log` are one file. `fileNamedBy` turns a path into one spelling. For an existing file that is `canonicalFilePath`, which follows links. That function returns an empty string for a file that does not exist, and a first run normally names files that are not there yet, so for those I take the canonical path of the directory and append the file name. If the directory is missing too, the absolute path is used, and the open that follows reports the real trouble.

Some paths must stay out of the comparison. Sending both the trace and the log to `/dev/null` is harmless and works today, so anything that exists and is not a regular file gives an empty key. An empty path gives an empty key as well, because opening already refuses an empty name with its own sentence. `namedOnce` ignores a repeated empty key, which also covers options that were not given.

With the new lines the first example behaves like this, started in `/data`. The trace file's key `/data/session.log` goes into `writers` with `--trace-file`. The log's key is the same, `emplace` reports that nothing was added, and the program prints `tirno: --log-readings: session.log is also written by --trace-file`. `open` returns false and `main` returns 2. The second example prints `tirno: --report: run.json is also written by --trace-file`, so the technician sees which name collides even though they never typed it next to `--report`.

I could add the check as a fourth block in `main` and leave the rest alone. But the handling of these files is already scattered: the opening, the stream and `FrameTrace` over `traceFile`, the observers and the notices sit in three places far apart. A rule that spans all the files belongs with the object that owns them. `PanelFiles` holds the trace file, its stream, its `FrameTrace` and the readings log, and `main` calls `open`, `watch` and `tellThrough` at the points where the old code stood.

The order of things has to survive the move. The trace on standard error is still added to `tap` first, then the trace file, then the readings log. In the notices the standard error trace is still added before the file's trace. The three existing messages keep their texts, and the opens keep their sequence, so a start with a single bad path prints what it prints today.

Lifetimes need some care too. In `PanelFiles` the members are declared as file, stream, trace, so they are destroyed in the opposite order and the stream never outlives its device. The stream is created in `watch`, after the application exists, as it is now, and only when the trace file is open. `files` is declared before `tap`, so the observers now outlive the tap that points to them. It keeps a reference to `options`, which lives in `main` for the whole run.

Writing the report after the event loop stays in `main`. It is a single use of `options.report` that belongs with the exit code, and moving it would not help the comparison. `open` only tries the report's paths, and the class comment says so.

There are limits I accept. Two hard links to one file have different canonical paths, and a link whose target does not exist yet goes by its own name, so neither is recognised. Catching them would mean comparing device and inode numbers after opening, which gives up the advantage of refusing before anything is created. The ordinary mistakes are a repeated name, another spelling of it, and the report's JSON, and those are caught.

Tests should start the program with one path given to both `--trace-file` and `--log-readings`, and expect exit code 2, the line naming both options, and no file created. Further cases are the same file spelled with `./`, an existing file reached through a symbolic link, and `run.json` against `--report run.pdf`. On the other side, three distinct paths must still pass, and `/dev/null` given to both the trace and the log must not be refused.

@@ -24,9 +24,12 @@
 #include "tools/tool_windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -41,6 +44,104 @@
     return arguments;
 }
 
+// The file `path` names, in one spelling: links are followed, and a file not there yet goes
+// by its directory. Empty for what needs no comparing: an empty path, which opening refuses,
+// and anything but a regular file, such as /dev/null.
+QString fileNamedBy(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || (file.exists() && !file.isFile())) {
+        return {};
+    }
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    const QString directory = file.dir().canonicalPath();
+    return directory.isEmpty() ? file.absoluteFilePath()
+                               : QDir(directory).filePath(file.fileName());
+}
+
+// The files the options have the panel write while it runs, the trace file and the readings
+// log; the report's paths are only tried here. `options` must outlive this object.
+class PanelFiles {
+public:
+    explicit PanelFiles(const tirno::CommandLine& options) : options_(options) {}
+
+    // False, after one line on standard error, when a file cannot be written or two options
+    // name the same one.
+    bool open() {
+        if (!namedOnce()) {
+            return false;
+        }
+        QString error;
+        if (options_.traceFile && !traceFile_.openForAppending(*options_.traceFile, error)) {
+            std::fprintf(stderr, "tirno: --trace-file: %s\n", qPrintable(error));
+            return false;
+        }
+        if (options_.readingsLog && !readingsLog_.open(*options_.readingsLog, error)) {
+            std::fprintf(stderr, "tirno: --log-readings: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!options_.report.isEmpty() && !tirno::reportPathsWritable(options_.report, error)) {
+            std::fprintf(stderr, "tirno: --report: cannot write %s\n", qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+
+    // From now on the open files record the traffic on `tap`.
+    void watch(tirno::TrafficTap& tap) {
+        if (traceFile_.isOpen()) {
+            traceOut_.emplace(&traceFile_);
+            trace_.emplace(*traceOut_);
+            tap.addObserver(*trace_);
+        }
+        if (options_.readingsLog) {
+            tap.addObserver(readingsLog_);
+        }
+    }
+
+    // Failed writes are told through `notices`, which also notes them in the trace file.
+    void tellThrough(tirno::FileNotices& notices) {
+        if (trace_) {
+            notices.addTrace(*trace_);
+        }
+        const auto report = [&notices](const QString& text) { notices.report(text); };
+        traceFile_.setNotice(report);
+        readingsLog_.setNotice(report);
+    }
+
+private:
+    // Checked before any file is opened, so that a refused start creates none. The report
+    // replaces its PDF and the JSON beside it, so both count.
+    bool namedOnce() const {
+        const QString& report = options_.report;
+        const QString json = report.isEmpty() ? QString() : tirno::reportJsonPath(report);
+        const std::pair<const char*, QString> outputs[] = {
+            {"--trace-file", options_.traceFile.value_or(QString())},
+            {"--log-readings", options_.readingsLog.value_or(QString())},
+            {"--report", report},
+            {"--report", json},
+        };
+        std::map<QString, const char*> writers;
+        for (const auto& [option, path] : outputs) {
+            const QString file = fileNamedBy(path);
+            const auto [writer, added] = writers.emplace(file, option);
+            if (!added && !file.isEmpty()) {
+                std::fprintf(stderr, "tirno: %s: %s is also written by %s\n", option,
+                             qPrintable(path), writer->second);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const tirno::CommandLine& options_;
+    tirno::AppendedFile traceFile_{QStringLiteral("the trace file"), QByteArrayLiteral("\n")};
+    std::optional<QTextStream> traceOut_;
+    std::optional<tirno::FrameTrace> trace_;
+    tirno::ReadingsLog readingsLog_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,30 +161,11 @@
     }
     tirno::PortDirectory ports = tirno::startupPortDirectory(options, assignmentsPath);
 
-    // Files that cannot be written are said before anything else starts.
-    tirno::AppendedFile traceFile(QStringLiteral("the trace file"), QByteArrayLiteral("\n"));
-    if (options.traceFile) {
-        QString error;
-        if (!traceFile.openForAppending(*options.traceFile, error)) {
-            std::fprintf(stderr, "tirno: --trace-file: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-    tirno::ReadingsLog readingsLog;
-    if (options.readingsLog) {
-        QString error;
-        if (!readingsLog.open(*options.readingsLog, error)) {
-            std::fprintf(stderr, "tirno: --log-readings: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-
-    if (!options.report.isEmpty()) {
-        QString error;
-        if (!tirno::reportPathsWritable(options.report, error)) {
-            std::fprintf(stderr, "tirno: --report: cannot write %s\n", qPrintable(error));
-            return 2;
-        }
+    // Files that cannot be written, or that two options name, are said before anything else
+    // starts.
+    PanelFiles files(options);
+    if (!files.open()) {
+        return 2;
     }
 
     tirno::DisplayGuard displayGuard;
@@ -119,15 +201,7 @@
         stderrTrace.emplace(traceErr);
         tap.addObserver(*stderrTrace);
     }
-    QTextStream traceFileOut(&traceFile);
-    std::optional<tirno::FrameTrace> fileTrace;
-    if (traceFile.isOpen()) {
-        fileTrace.emplace(traceFileOut);
-        tap.addObserver(*fileTrace);
-    }
-    if (options.readingsLog) {
-        tap.addObserver(readingsLog);
-    }
+    files.watch(tap);
     // The line check and the calibration record watch every frame while the panel runs, so
     // the tap always stands between panel and port; the monitor and the trend may join it at
     // any time.
@@ -156,14 +230,10 @@
     tools.placeBeside(shown.topLevel(), tirno::WindowDecorationAllowance);
 
     tirno::FileNotices fileNotices(shown.topLevel());
-    for (auto* trace : {&stderrTrace, &fileTrace}) {
-        if (*trace) {
-            fileNotices.addTrace(**trace);
-        }
-    }
-    const auto report = [&fileNotices](const QString& text) { fileNotices.report(text); };
-    traceFile.setNotice(report);
-    readingsLog.setNotice(report);
+    if (stderrTrace) {
+        fileNotices.addTrace(*stderrTrace);
+    }
+    files.tellThrough(fileNotices);
     tools.setFileNotice([&fileNotices](const QString& text) { fileNotices.note(text); });
     if (options.monitor) {
         tools.openMonitor();
